Cancelling link frames can return before a cancelled frame or ARP resolution has completed, if its deferred call could not be queued. Complete these before the cancel returns, as callers rely on that. Completing lost records must also stay correct when one completion ends others.

Ip4LinkCancelFrames finishes by asking the managed network to cancel each selected frame in SentFrames and then calling DpcDispatch. That only runs deferred calls that were actually queued. When queuing fails, the record is marked Lost instead, and DpcDispatch has nothing to run for it. The function then returns with the record still linked, although Ip4Link.h promises that a frame's completion has happened when a cancel returns. Ip4Output.cpp cancels by packet when a send fails, so it probably relies on that promise, and a release that frees the interface right afterwards would probably leave such a record with nobody to complete it.

Ip4LinkReapLost already completes exactly these records, so calling it after DpcDispatch closes the gap. Checking Lost right after each Cancel call looks more direct, but the managed network's Cancel may already have run the completion, and the request would then no longer be safe to read. Reaping once at the end reads only what the interface still holds, and it covers cancelled ARP waits as well as sent frames.

With the cancel now depending on the reap, the reap's own walks matter too. LIST_RECORDS reads the next link before the body runs, so the body may remove the current record but no other. A completion run by TxDoneDpc or ArpResolvedDpc can cancel further frames, and that nested cancel can complete the very record the walk holds as next. I therefore complete one lost record, leave the walk and start again from the list head. Sent frames still go before ARP waits, and a frame that a late resolution sends and that is lost in its turn is now found in the same call. The loop ends once a full pass finds no Lost record, which assumes that each completion unlinks its own record first, as I expect both to do.

Take one sent frame A that the filter selects, with the queue refusing its deferred call. Today the cancel returns with A->Lost set and A still in SentFrames; afterwards TxDoneDpc runs for A and SentFrames is empty on return. Now take A and B, both Lost, where A's completion cancels B. Today the walk steps on to B after B has gone, whereas the new loop restarts, finds an empty list and stops. A test should make queuing fail during a cancel and check that the completion runs exactly once before the cancel returns, for a sent frame and for an ARP wait.

@@ -387,10 +387,24 @@
 
 VOID Ip4LinkReapLost(IP4_LINK_IF *Interface) {
   TplScope level(TPL_CALLBACK);
-  for (IP4_LINK_TX_REQ *request : WAITING(&Interface->SentFrames))
-    if (request->Lost) TxDoneDpc(request);
-  for (IP4_ARP_WAIT *wait : WAITS(&Interface->ArpQues))
-    if (wait->Lost) ArpResolvedDpc(wait);
+  // A completion may end other records of these lists, or send a frame that is lost in its
+  // turn: start over after each.
+  for (bool again = true; again;) {
+    again = false;
+    for (IP4_LINK_TX_REQ *request : WAITING(&Interface->SentFrames)) {
+      if (!request->Lost) continue;
+      TxDoneDpc(request);
+      again = true;
+      break;
+    }
+    if (again) continue;
+    for (IP4_ARP_WAIT *wait : WAITS(&Interface->ArpQues)) {
+      if (!wait->Lost) continue;
+      ArpResolvedDpc(wait);
+      again = true;
+      break;
+    }
+  }
   IP4_LINK_RX_REQ *receive = Interface->PendingReceive;
   if (receive != nullptr && receive->Lost) RxDoneDpc(receive);
 }
@@ -419,8 +433,10 @@
     if (Filter == nullptr || Filter(request, Context))
       Interface->MnpProtocol->Cancel(Interface->MnpProtocol, &request->Completion);
   }
-  // Frames the managed network completed already (as it does at once) finish here too.
+  // Frames the managed network completed already (as it does at once) finish here too, and
+  // so do the cancelled ones whose deferred call could not be queued.
   DpcDispatch();
+  Ip4LinkReapLost(Interface);
 }
 
 bool Ip4LinkOwnedBy(const IP4_LINK_TX_REQ *Frame, VOID *Context) { return Frame->IpInstance == Context; }
